The text input test only opens the dialog with a rich label and both button texts set together. Its cancel text is "Cancel", which is often the standard text anyway, and it passes an empty starting text and normal echo. A prompter that ignored the cancel text, or lost the title, starting text or echo mode, could still pass.

Please cover the dialog with no option set and with each option set alone, including that buttons without a text of their own keep the standard one. The title, label, starting text and echo mode should also be checked there, and the title in the existing case too.

The present test sets every field of Prompter::TextInputOptions at once: richTextLabel is true, okButtonText is "Reset Switch" and cancelButtonText is "Cancel". It proves that the combination works, but it says nothing about an option used alone. The header promises that an empty button text keeps the standard OK and Cancel, and this test never leaves either text empty.

The cancel text is the weakest part. The check asks whether seen.buttonTexts contains "Cancel", and that is also the text Qt gives a standard cancel button on many platforms. If getText ignored cancelButtonText completely, the dialog would still show "Cancel" there and the check would pass. Only a text that differs from the standard one can show that the option has any effect.

The ordinary arguments have a similar gap. The call passes QLineEdit::Normal and an empty QString, which are also the defaults in the declaration of getText, and the title is not checked at all. When isStandard() is false, getText probably cannot use Qt's static function and has to build its own QInputDialog, copying title, echo mode and starting text by hand. One forgotten copy would leave values that look right to the present test.

Two inputs make this concrete. Suppose the cancel text were ignored on a platform whose standard text is "Cancel". The present check looks for "Cancel", finds it and passes, while a case that asks for "Keep Name" sees "Cancel" in the list and fails. Suppose instead that the starting text were dropped. The present call passes an empty text, so nothing differs, while a call that starts with "hall lamp" sees an empty line edit and fails.

I therefore want a second data-driven test, eachOptionAlone, with four rows: no option, only the rich label, only the OK text, and only the cancel text. I leave richLabelAndOwnButtons as the case for the combination, because typing the text and cancelling belong to it. Putting the new rows into that test would mix the choice of options with the choice of button and make both harder to read.

The row without any option earns its place although it sets nothing. By the header, isStandard() is true for it, so it probably goes down a different path inside getText than the other three rows. Holding it to the same title, starting text and echo mode shows that both paths treat the ordinary arguments alike.

The standard button texts need some care. Writing "OK" into the test would tie it to one platform theme, since some themes put a mnemonic ampersand into the text, and buttonNamed compares the full text. I prefer to ask Qt: a small QDialogButtonBox with just the wanted standard button reports the text that the current theme gives it. QInputDialog probably fills its own button box in the same way, so the two should agree on whichever platform the test runs.

For the buttons I compare the complete list with the two expected texts, instead of asking whether each text is contained. In the row with only the OK text, the list must be "Rename" and the standard cancel text, so a leftover standard OK button would be caught as well. Both lists are sorted first, because the order of the buttons is not what this test is about and I do not want to depend on it.

The label format needs a check that holds in both directions. With richTextLabel set, the label must report Qt::RichText; without it, the format must be something else. I compare the outcome of seen.labelFormat == Qt::RichText with the row's flag. I do not demand Qt::AutoText for the other rows, because the header only says what the flag turns on. The existing exact comparison with Qt::RichText stays in the combined case.

To see the ordinary arguments, Seen has to hold the window title, the text of the line edit and its echo mode. They must be read before act runs, because act may type into the line edit or close the dialog. Recording them right after seen->found is set meets that condition for both tests. The line edit is looked up with findChild and guarded like the label, so a missing one shows up as a failed comparison and not as a crash.

Each new row passes QLineEdit::Password and "hall lamp" as the starting text, and confirms the dialog without typing. The echo mode differs from the default of Seen, so the comparison passes only if the mode was really read from the line edit. Since nothing is typed, getText has to hand the starting text back, and ok, which starts as false, has to become true. I do not add a cancelled call with a starting text: the existing cancelled row already covers typed text being dropped, and the rows here are about what the dialog shows.

Both tests need the same way of closing the dialog. The current lambda clicks the wanted button if it exists and otherwise calls done(QDialog::Rejected), so that getText returns and the test fails at a check instead of hanging. That safeguard matters even more here, because a wrong button text is exactly what the new rows look for. I move it into a helper named press and use it from both places, so it cannot be forgotten in one of them. Its behaviour for the existing rows does not change.

In the combined case I also compare the title with "Confirm", since the value is now recorded anyway. I keep its cancel text as "Cancel" and say in a comment that this is often the standard text too, so a reader knows which test proves that the option works. What remains to be confirmed is that the standard texts of the separate button box match those in the input dialog on the platforms where the tests run. If they ever differed, the comparison of the two lists would print both sides.

@@ -1,5 +1,6 @@
 // The real text input behind Prompter::getText with its extra looks: a rich-text label and
-// button texts of its own, answered by a timer that works the dialog like a user.
+// button texts of its own, together and one at a time, along with the title, starting text and
+// echo mode. The dialog is answered by a timer that works it like a user.
 
 #include "common/prompter.h"
 #include "testmain.h"
@@ -25,6 +26,9 @@
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString labelText;
     QStringList buttonTexts;
+    QString title;
+    QString startText;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
 };
 
 // Once the dialog is up: notes what it shows, then runs `act` on it.
@@ -40,6 +44,11 @@
             return;
         }
         seen->found = true;
+        seen->title = dialog->windowTitle();
+        if (auto *edit = dialog->findChild<QLineEdit *>()) {
+            seen->startText = edit->text();
+            seen->echo = edit->echoMode();
+        }
         if (auto *label = dialog->findChild<QLabel *>()) {
             seen->labelFormat = label->textFormat();
             seen->labelText = label->text();
@@ -59,6 +68,24 @@
     return nullptr;
 }
 
+// Clicks the button with this text. With the wanted button absent the dialog is closed all the
+// same. Otherwise getText would not return and the test would hang, instead of failing at the
+// button texts it checks afterwards.
+void press(QInputDialog *dialog, const QString &text)
+{
+    if (QPushButton *b = buttonNamed(dialog, text))
+        b->click();
+    else
+        dialog->done(QDialog::Rejected);
+}
+
+// The text Qt gives a standard button here; it depends on the platform theme.
+QString standardButtonText(QDialogButtonBox::StandardButton which)
+{
+    const QDialogButtonBox box(which);
+    return box.button(which)->text();
+}
+
 } // namespace
 
 class TestTextInput : public QObject
@@ -68,6 +95,8 @@
 private slots:
     void richLabelAndOwnButtons_data();
     void richLabelAndOwnButtons();
+    void eachOptionAlone_data();
+    void eachOptionAlone();
 };
 
 void TestTextInput::richLabelAndOwnButtons_data()
@@ -83,6 +112,7 @@
     Prompter::TextInputOptions options;
     options.richTextLabel = true;
     options.okButtonText = QStringLiteral("Reset Switch");
+    // Often the standard text too; eachOptionAlone has a cancel text that differs from it.
     options.cancelButtonText = QStringLiteral("Cancel");
     const QString label = QStringLiteral("<b>FACTORY RESET</b> to confirm:");
 
@@ -91,14 +121,7 @@
         // The text is typed in both rows, so the cancelled row also shows that typed text is
         // dropped and an empty string comes back.
         QTest::keyClicks(dialog->findChild<QLineEdit *>(), QStringLiteral("FACTORY RESET"));
-        QPushButton *b = buttonNamed(dialog, pressOk ? QStringLiteral("Reset Switch")
-                                                     : QStringLiteral("Cancel"));
-        // With the wanted button absent the dialog is closed all the same. Otherwise getText would
-        // not return and the test would hang, instead of failing at the button texts below.
-        if (b)
-            b->click();
-        else
-            dialog->done(QDialog::Rejected);
+        press(dialog, pressOk ? QStringLiteral("Reset Switch") : QStringLiteral("Cancel"));
     });
     // Starts as the opposite of the expected result, so the comparison passes only if getText
     // really writes it.
@@ -108,6 +131,7 @@
     QVERIFY(seen.found);
     QCOMPARE(seen.labelFormat, Qt::RichText);
     QCOMPARE(seen.labelText, label);
+    QCOMPARE(seen.title, QStringLiteral("Confirm"));
     QVERIFY2(seen.buttonTexts.contains(QStringLiteral("Reset Switch")),
              qPrintable(seen.buttonTexts.join(QLatin1Char('|'))));
     QVERIFY(seen.buttonTexts.contains(QStringLiteral("Cancel")));
@@ -115,5 +139,53 @@
     QCOMPARE(got, pressOk ? QStringLiteral("FACTORY RESET") : QString());
 }
 
+void TestTextInput::eachOptionAlone_data()
+{
+    QTest::addColumn<bool>("richLabel");
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<QString>("cancelText");
+    QTest::newRow("no option") << false << QString() << QString();
+    QTest::newRow("rich label") << true << QString() << QString();
+    QTest::newRow("ok text") << false << QStringLiteral("Rename") << QString();
+    QTest::newRow("cancel text") << false << QString() << QStringLiteral("Keep Name");
+}
+
+void TestTextInput::eachOptionAlone()
+{
+    QFETCH(bool, richLabel);
+    QFETCH(QString, okText);
+    QFETCH(QString, cancelText);
+    Prompter::TextInputOptions options;
+    options.richTextLabel = richLabel;
+    options.okButtonText = okText;
+    options.cancelButtonText = cancelText;
+    // A button without a text of its own keeps the standard one.
+    const QString shownOk = okText.isEmpty() ? standardButtonText(QDialogButtonBox::Ok) : okText;
+    QStringList expected{shownOk, cancelText.isEmpty()
+                                      ? standardButtonText(QDialogButtonBox::Cancel) : cancelText};
+    const QString title = QStringLiteral("Rename Switch");
+    const QString label = QStringLiteral("Name:");
+    const QString start = QStringLiteral("hall lamp");
+
+    Seen seen;
+    // Confirmed without typing, so the starting text has to come back.
+    whenShown(&seen, [shownOk](QInputDialog *dialog) { press(dialog, shownOk); });
+    bool ok = false;
+    const QString got = Prompter::instance().getText(nullptr, title, label, QLineEdit::Password,
+                                                     start, &ok, options);
+    QVERIFY(seen.found);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.labelText, label);
+    QCOMPARE(seen.labelFormat == Qt::RichText, richLabel);
+    QCOMPARE(seen.startText, start);
+    QCOMPARE(seen.echo, QLineEdit::Password);
+    // The order of the buttons does not matter here.
+    seen.buttonTexts.sort();
+    expected.sort();
+    QCOMPARE(seen.buttonTexts, expected);
+    QVERIFY(ok);
+    QCOMPARE(got, start);
+}
+
 KESTRUNE_TEST_MAIN(TestTextInput)
 #include "tst_textinput.moc"
